A button with both an icon and a title ignores the alignment set for the title. The pair is always centred horizontally and the icon always sits at mid-height, so a top-aligned title gets separated from its icon. On a button too narrow for any of the title beside the icon, the icon is pushed off centre.

The icon and title should follow the button's horizontal and vertical alignment together, on one line. When no part of the title fits beside the icon, show just the icon in the middle. Centred buttons with room for some title, and icon-only buttons, must look as they do now.

RenderContent has two branches once m_icon is set. With an empty m_title the icon goes to the middle of the slice. Otherwise the code measures the title, limits its width to what is left beside the icon and kIconGap, and halves the remaining space to find the left edge of the pair. That halving is unconditional, so m_hAlign has no influence on where the pair goes. The rect handed to DrawTitleText is only one pixel wider than the title, so aligning the text inside it makes no useful difference either.

The vertical direction is inconsistent in another way. iconY is computed once from the slice and the icon height, while the title keeps the full height of its text rect and is presumably drawn there with m_vAlign. With a vertical alignment of 0 or 8 the title therefore goes to the top or bottom while the icon stays at mid-height. SetAlignment and SetVAlignment are public on MControlFont, so any owner of a button can reach this state.

The narrow case comes from the std::min that limits the title width. Its second operand is the space left after the icon and the gap, and that can be negative. Take an unframed slice 32 wide with a 30-pixel icon: the space left is -4, so textWidth is -4 and the left edge works out to 0. The icon then occupies 0 to 30 instead of 1 to 31, and the title gets a rect from 36 to 33, which is inverted. With a frame it is more visible: a 24-pixel icon on a 32-wide slice starts at 6 because of the padding, where the middle would be 4.

I want to place the pair with a small function in the anonymous namespace that takes the text rect, the two sizes and the alignment, and returns the icon's corner and the title's rect. Computing this inline would mix placement with drawing in a function that already handles padding and the icon-only case. Enlarging the title rect and letting DrawTitleText align the text is not an option, because the icon would not know where the text ends up and the gap between them would vary.

Horizontally, the spare width goes wholly to the right for alignment 0, is halved for 1 and goes to the left for 2. Take a 200 by 40 slice without a frame, a 16 by 16 icon and a title measuring 50 by 18, which leaves 128 spare. Today the icon is at x = 64 whatever the alignment. With the new placement it is at 0 for left, still 64 for centre and 127 for right. The right case uses one pixel less than the spare width because the title rect is a pixel wider than the text, so that rect ends exactly at 200.

Vertically, I treat the pair as a row as tall as the taller of the two and centre the shorter one in it. In the same example the row is 18 high, so top alignment puts the icon at y = 1 instead of 12, and bottom alignment puts it at 23. When the icon is taller than the title, the title's rect moves in by half the difference, so the text stays level with the icon. For vertical alignment 4 I keep the existing iconY from the slice, even when SetTextRect has given the title another area, so centred buttons do not shift.

When the space beside the icon is zero or less, I use the icon-only branch and return before drawing a title. The constructor already sets 1 and 4, so default buttons get the same halved position as before. MButton2, MButton3 and other classes build on MButton; if one of them sets another alignment and also carries an icon, its pair will now move. That is the intent, but it still has to be checked.

A test should pin the icon's position for the three horizontal and three vertical alignments, using one icon taller and one shorter than the title. It should also cover a slice with no space beside the icon, and check that the centred layout and the icon without a title stay where they are. Since std::max joins std::min here, I also include the algorithm header directly.

@@ -1,4 +1,6 @@
 #include "orvix/controls/MButton.h"
+
+#include <algorithm>
 
 #include "orvix/core/ControlFactory.h"
 #include "orvix/core/PaintManager.h"
@@ -11,10 +13,41 @@
 constexpr int kIconGap = 6;
 // The text of a framed button keeps clear of the frame's rounded edge.
 constexpr int kFramePadding = 6;
+
+// Where an icon and the title beside it go.
+struct ContentPlace {
+    CPoint icon;
+    CRect title;
+};
+
+// Places an icon and a title of the given sizes side by side in `text`. The pair
+// moves as one with the title's alignment (the values of TextStyle); `iconY` is
+// the icon's place when the title is centred vertically.
+ContentPlace PlaceIconAndTitle(const CRect& text, int iconY, CSize icon, CSize title, UINT hAlign, UINT vAlign) {
+    const int spare = text.Width() - icon.cx - kIconGap - title.cx;
+    int left = text.left;
+    if (hAlign == 1) left += spare / 2;
+    // The title's rect is a pixel wider than its text; leave room for that pixel.
+    if (hAlign == 2) left += std::max(spare - 1, 0);
+    ContentPlace place{CPoint(left, iconY), text};
+    place.title.left = left + icon.cx + kIconGap;
+    place.title.right = place.title.left + title.cx + 1;
+    // At the top or the bottom the shorter of the two is centred on the taller.
+    const int row = std::max(icon.cy, title.cy);
+    if (vAlign == 0) {
+        place.icon.y = text.top + (row - icon.cy) / 2;
+        place.title.top += (row - title.cy) / 2;
+    } else if (vAlign == 8) {
+        place.icon.y = text.bottom - row + (row - icon.cy) / 2;
+        place.title.bottom -= (row - title.cy) / 2;
+    }
+    return place;
+}
 }
 
 MButton::MButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
     : MButtonBase(parent, id, rect, title, visible, enabled) {
+    // Centred both ways; an icon beside the title follows the same alignment.
     m_hAlign = 1;
     m_vAlign = 4;
 }
@@ -52,17 +85,17 @@
     if (m_image && m_textRect.IsRectEmpty()) text.DeflateRect(kFramePadding, 0);
     if (m_icon) {
         const int iconY = slice.top + (slice.Height() - m_iconHeight) / 2;
-        if (m_title.empty()) {
+        const int room = text.Width() - m_iconWidth - kIconGap;
+        if (m_title.empty() || room <= 0) {
+            // No title, or no room for any of it: the icon alone, in the middle.
             DrawIcon(canvas, slice.left + (slice.Width() - m_iconWidth) / 2, iconY, look);
-        } else {
-            // Icon and title side by side, centred together in the text rect.
-            const int textWidth = std::min(Canvas::MeasureText(m_title, GetTextStyle()).cx,
-                                           text.Width() - m_iconWidth - kIconGap);
-            const int left = text.left + (text.Width() - m_iconWidth - kIconGap - textWidth) / 2;
-            DrawIcon(canvas, left, iconY, look);
-            text.left = left + m_iconWidth + kIconGap;
-            text.right = text.left + textWidth + 1;
+            return;
         }
+        CSize title = Canvas::MeasureText(m_title, GetTextStyle());
+        title.cx = std::min(title.cx, room);
+        const ContentPlace place = PlaceIconAndTitle(text, iconY, IconSize(), title, m_hAlign, m_vAlign);
+        DrawIcon(canvas, place.icon.x, place.icon.y, look);
+        text = place.title;
     }
     DrawTitleText(canvas, m_title, text, TextColorFor(look));
 }
